The interpreter tests repeat the fixed text "ExecuteNative - " wherever they expect the line that a command logs about itself. The SaveLog1 checks, the ExecTimerScriptFile1 checks, the keystroke table and the nested execScript006 and execScript007 checks each spell it several times, some inside long concatenations, so the key and value under test are hard to pick out. If the wording changes, all these expectations have to change by hand. Please let these four groups of checks state only the key and value they expect, with that text kept in one place. Every check must stay as strict as today.

A command that the interpreter chooses writes one line about itself, made of "ExecuteNative - " and then its key and value. These tests compare that line exactly, which is right, but each expectation writes the fixed text again. The SaveLog1 test has it three times in this role, the keystroke table has it in all four rows, the ExecTimerScriptFile1 loop has it twice in one list, and the nested-call check has it once for the outer call and once for the inner one.

The cost is mainly in reading. In the nested-call check the outer line is built from the prefix, QString::fromLatin1(key) and "=outer", while the same key and value are also built for the call itself and for the echoed text. A reader has to compare three concatenations to see that they are meant to be the same text. In the keystroke table the prefix hides the more useful fact that three rows log exactly what was run and only the fourth logs something else.

I want a small function in the anonymous namespace, OwnLine, which takes the key and value and returns them behind the prefix. It belongs in this file, since only these tests need it for now. CommandFixture.h would be the other candidate, but that header serves as a fixture for command tests in general, and widening it for a text that I am only tidying here goes further than the need.

OwnLine must not derive the line from the text that was run. That would look shorter still, but it is wrong for the row "execScript010=1&execScript009=a<br>b": the logged part there is "execScript009=a\r\nb", a different selection with a decoded break. The second ExecTimerScriptFile1 line also differs from its input. For the value "|", the first line ends in "ExecTimerScriptFile1=|" and the second in "ExecTimerScriptFile1=| ||". So the caller always says what follows the prefix, and the function adds nothing else. The table column keeps its own text for every row, under the name logged, because it no longer holds a whole line.

The expected values come out the same. For "SaveLog1=a<br>b=c" the present list holds "ExecuteNative - SaveLog1=a<br>b=c" and "a<br>b=c"; OwnLine("SaveLog1=a<br>b=c") gives the same first element, and the second stays a literal. For execScript006 the nested check expects seven entries today: the start line, "execScript006=outer", "ExecuteNative - execScript006=outer", then the start line again, "SaveLog1=inner", "ExecuteNative - SaveLog1=inner" and "inner". With a local outer holding "execScript006=outer", the list has the same seven entries in the same order.

The line "ExecuteNative - START" begins with the same characters, but I leave it as a literal. It is not a command's key and value; it marks the beginning of a call, and passing "START" to OwnLine would make the name untrue. Keeping it spelled out also lets the nested check show clearly where the second call begins. Checks elsewhere that compare a single line probably gain little from the function, so I limit the work to the places where the prefix piles up.

Encoding deserves a moment of care because the tests use Japanese text and control characters. OwnLine takes a QString, and a narrow literal passed to it converts implicitly, just as the literals in these QStringList expectations already do. The table values still go through QString::fromUtf8 before they reach it, so "\r\n" and the trailing blank of "execScript012= " arrive unchanged. QStringLiteral suits the prefix, since it is pure ASCII and fixed.

No new test case is needed, because the existing comparisons already pin down the function's result: one wrong character in the prefix makes all of them fail. What I must preserve is that each comparison covers the complete list, not just a part of it or the start of a line. The lists therefore remain QStringList values compared with EXPECT_EQ, and a failure still prints whole log lines, prefix included.

@@ -49,6 +49,13 @@
     bool had_ = false;
 };
 
+// The line that a chosen command logs about itself: the key and value behind a fixed prefix.
+// The caller states the key and value as they are logged, because they can differ from the text
+// that was run.
+QString OwnLine(const QString& keyAndValue) {
+    return QStringLiteral("ExecuteNative - ") + keyAndValue;
+}
+
 } // namespace
 
 using Interpreter = CommandFixture;
@@ -68,14 +75,14 @@
 // alone. commandLog() drops the first two.
 TEST_F(Interpreter, SaveLog1WritesItsValueTwice) {
     EXPECT_EQ(run("SaveLog1=hello"), std::nullopt);
-    EXPECT_EQ(log, QStringList({"ExecuteNative - START", "SaveLog1=hello", "ExecuteNative - SaveLog1=hello",
-                                "hello"}));
+    EXPECT_EQ(log,
+              QStringList({"ExecuteNative - START", "SaveLog1=hello", OwnLine("SaveLog1=hello"), "hello"}));
     // This row decodes no break codes, and the value is cut at the first equals sign only, so both
     // "<br>" and "b=c" survive.
     run("SaveLog1=a<br>b=c");
-    EXPECT_EQ(commandLog(), QStringList({"ExecuteNative - SaveLog1=a<br>b=c", "a<br>b=c"}));
+    EXPECT_EQ(commandLog(), QStringList({OwnLine("SaveLog1=a<br>b=c"), "a<br>b=c"}));
     run("SaveLog1=日本語");
-    EXPECT_EQ(commandLog(), QStringList({"ExecuteNative - SaveLog1=日本語", "日本語"}));
+    EXPECT_EQ(commandLog(), QStringList({OwnLine("SaveLog1=日本語"), "日本語"}));
     EXPECT_EQ(memo.toPlainText(), "Memo1");
 }
 
@@ -160,11 +167,11 @@
                  {"a|b|c|d", "a|b|c|d a|b|c"},
                  {"|", "| ||"},
                  {"a<br_n />b|c", "a<br_n />b|c a\nb|c|"}};
+    const QString keyPart = QStringLiteral("ExecTimerScriptFile1=");
     for (const auto& c : cases) {
-        run(QStringLiteral("ExecTimerScriptFile1=") + QString::fromUtf8(c.value));
-        EXPECT_EQ(commandLog(),
-                  QStringList({"ExecuteNative - ExecTimerScriptFile1=" + QString::fromUtf8(c.value),
-                               "ExecuteNative - ExecTimerScriptFile1=" + QString::fromUtf8(c.second)}));
+        run(keyPart + QString::fromUtf8(c.value));
+        EXPECT_EQ(commandLog(), QStringList({OwnLine(keyPart + QString::fromUtf8(c.value)),
+                                             OwnLine(keyPart + QString::fromUtf8(c.second))}));
     }
     EXPECT_EQ(memo.toPlainText(), "Memo1");
 }
@@ -176,14 +183,14 @@
     const struct {
         const char* text;
         Chord chord;
-        const char* line;
+        const char* logged; // the key and value in the command's own line
     } cases[] = {
-        {"execScript009=1", {{desktop::kKeyShift, desktop::kKeyU}, 20}, "ExecuteNative - execScript009=1"},
-        {"execScript011=x", {{desktop::kKeyKeypadDecimal}, 100}, "ExecuteNative - execScript011=x"},
-        {"execScript012= ", {{desktop::kKeyBackSpace}, 100}, "ExecuteNative - execScript012= "},
+        {"execScript009=1", {{desktop::kKeyShift, desktop::kKeyU}, 20}, "execScript009=1"},
+        {"execScript011=x", {{desktop::kKeyKeypadDecimal}, 100}, "execScript011=x"},
+        {"execScript012= ", {{desktop::kKeyBackSpace}, 100}, "execScript012= "},
         {"execScript010=1&execScript009=a<br>b",
          {{desktop::kKeyShift, desktop::kKeyU}, 20},
-         "ExecuteNative - execScript009=a\r\nb"},
+         "execScript009=a\r\nb"},
     };
     for (const auto& c : cases) {
         // The recorder adds to its list at every call, so it is emptied to compare the chord of
@@ -191,7 +198,7 @@
         desktop.chords.clear();
         EXPECT_EQ(run(QString::fromUtf8(c.text)), std::nullopt);
         EXPECT_EQ(desktop.chords, std::vector<Chord>({c.chord})) << c.text;
-        EXPECT_EQ(commandLog(), QStringList({QString::fromUtf8(c.line)}));
+        EXPECT_EQ(commandLog(), QStringList({OwnLine(QString::fromUtf8(c.logged))}));
     }
     // execScript010 was named in the last case but not chosen, so no window was raised.
     EXPECT_TRUE(desktop.raised.empty());
@@ -243,11 +250,10 @@
         // The timer is queued before the call and no other event loop runs in between, so inner
         // lines in the log prove that the command itself ran it.
         QTimer::singleShot(0, [this] { interpreter.ExecuteNative("SaveLog1=inner"); });
-        EXPECT_EQ(interpreter.ExecuteNative(QString::fromLatin1(key) + "=outer"), std::nullopt);
-        EXPECT_EQ(log, QStringList({"ExecuteNative - START", QString::fromLatin1(key) + "=outer",
-                                    "ExecuteNative - " + QString::fromLatin1(key) + "=outer",
-                                    "ExecuteNative - START", "SaveLog1=inner",
-                                    "ExecuteNative - SaveLog1=inner", "inner"}));
+        const QString outer = QString::fromLatin1(key) + "=outer";
+        EXPECT_EQ(interpreter.ExecuteNative(outer), std::nullopt);
+        EXPECT_EQ(log, QStringList({"ExecuteNative - START", outer, OwnLine(outer), "ExecuteNative - START",
+                                    "SaveLog1=inner", OwnLine("SaveLog1=inner"), "inner"}));
     }
     // The pump counts as a wait of the connection, so a close inside it is put off.
     DevToolsConnection connection;
